A Cursor property in a form resource is accepted today and then thrown away, so a label designed with crHandPoint, or a panel designed with crHourGlass, shows the same pointer as any other control. Users lose the hint that something can be clicked or is busy. The standard cursor names should take effect on the control's widget when the resource is read, whatever their letter case. crDefault should leave the widget with the pointer it already has. A resource that loads today must still load, including one whose Cursor is a number or an unfamiliar name.

TControl::ReadProperty does recognise Cursor, but only as one of the names in the condition that starts with Anchors. That branch has no statements, just a comment saying that fixed layouts make anchors and size constraints irrelevant. That explains Anchors and Constraints, but not Cursor: a pointer shape has nothing to do with layout, and Qt can show nearly all of these shapes directly. So the property is dropped because nobody has connected it, not because it has no meaning here.

Take a label whose resource says Cursor = crHandPoint. Under the present lines, PropIs matches "Cursor" in the Anchors condition, the empty branch runs, and the widget keeps the pointer it had. With the new lines, a separate Cursor branch passes the value to a helper, which finds crHandPoint in a table and calls setCursor with Qt::PointingHandCursor. The pointer then becomes a hand over the label.

The change needs a mapping from resource names to Qt::CursorShape, and I put it in the anonymous namespace beside kControlProperty, because nothing outside this source needs it. Most pairs are direct. The diagonals need care: crSizeNESW runs from bottom left to top right, which Qt calls SizeBDiagCursor, and crSizeNWSE is SizeFDiagCursor. Some names share a shape, since Qt has no separate one: crSize and crSizeAll both give SizeAllCursor, crHourGlass and crSQLWait both give WaitCursor, and crNo and crNoDrop both give ForbiddenCursor.

The obvious alternative is ReadEnum, which the Align property already uses. I decide against it because ReadEnum raises a reader error for a name outside its list, and also for a value that is not an identifier. Today both kinds of value load silently. A resource can hold a number here, typically for a cursor that the program registers itself, and turning that into an EReadError would stop a whole form from opening over a pointer shape. A cosmetic property does not justify that.

So the helper is lenient. It returns at once when the value's kind is not Identifier, which also means AsIdent is never called on a value that would make it throw. It then looks the name up with FindName, which compares without regard to case, as the other names in resources are compared. A null result means that nothing happens. For example, Cursor = 5 and Cursor = crMyPen both leave the widget untouched, exactly as the empty branch does now, while CRHANDPOINT gives the same hand as crHandPoint.

crDefault deserves its own decision. Calling unsetCursor for it looks natural, but some Qt widgets choose a cursor in their own constructor; a line edit, for instance, sets the I-beam. Unsetting that would give the edit its parent's pointer, which is worse than what the user sees today. Leaving crDefault out of the table gives the right result: the widget keeps whatever it started with. I state this in the comment above the table, because otherwise the missing entry looks like an oversight. crArrow is different, since it explicitly asks for an arrow, so it is in the table and does override the I-beam.

Qt also lets a child widget without a cursor of its own show its parent's. A panel with crHourGlass therefore shows the wait pointer over plain labels inside it as well, unless they name another cursor. I consider that acceptable for a container. The reverse case is a composite widget whose inner viewport sets its own cursor; there the inner one probably still wins over the one put on the outer widget. I would check the memo and grid controls for this, but any special treatment belongs in those classes, which can override ReadProperty.

I keep this to reading resources and add no Cursor accessor on TControl. An accessor would need a declaration in the class, and code that wants to change the pointer at run time can already call setCursor on the result of Widget(). The cursor needs no stored copy either, because the QWidget itself holds it. The helper checks the widget pointer for null, in line with widget_ being a QPointer that can become empty.

Taking Cursor out of the Anchors condition matters for more than tidiness. The new branch comes earlier in the chain, so the old test would never match again and would only mislead a reader. Once it is gone, the comment about fixed layouts describes its branch better. The description at the top of the source also gains a sentence about the cursor, and QCursor is included because setCursor takes one.

A test should load a small form from text and compare Widget()->cursor().shape() with the expected value. Useful cases are crHandPoint giving Qt::PointingHandCursor, the same name in another case, and the two diagonals, since those are the easiest to swap. An edit with crDefault should keep Qt::IBeamCursor. Finally, a number and an unknown name should each load without an exception and leave the shape as it was before.

@@ -4,7 +4,8 @@
  * widget's events to HandleWidgetEvent. A TWinControl keeps its children in controls_ and pushes
  * font and colour changes down to children that follow their parent. It lays out aligned children
  * in AlignControls and tells the parent form when its tab chain changes. Resource properties pass
- * from TWinControl::ReadProperty to TControl's and then to TComponent's.
+ * from TWinControl::ReadProperty to TControl's and then to TComponent's. A Cursor property goes
+ * straight to the widget, which keeps it; the control holds no copy.
  */
 #include "Controls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,40 @@
 
 // The widget property that leads from a widget back to its control.
 constexpr char kControlProperty[] = "_vcl_control";
+
+// The cursor names of form resources and the Qt shapes that show them. crDefault is left out on
+// purpose: it keeps the cursor the widget chose for itself, such as the I-beam of a line edit.
+constexpr std::pair<const char*, Qt::CursorShape> kCursors[] = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSize", Qt::SizeAllCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragCopyCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+// Puts the cursor named by a resource on the widget. A number (a cursor the program registers
+// itself) or a name outside the table is no error; the widget then keeps the cursor it has.
+void SetWidgetCursor(QWidget* widget, const TDfmValue& value) {
+    if (!widget || value.kind != TDfmValue::Kind::Identifier) return;
+    if (const auto* found = FindName(value.AsIdent(), kCursors)) widget->setCursor(found->second);
+}
 
 }  // namespace
 
@@ -396,6 +432,8 @@
         SetShowHint(ReadBool(reader, property));
     } else if (PropIs(property, "ParentShowHint")) {
         SetParentShowHint(ReadBool(reader, property));
+    } else if (PropIs(property, "Cursor")) {
+        SetWidgetCursor(widget_.data(), property.Value);
     } else if (PropIs(property, "Tag")) {
         SetTag(ReadInt(reader, property));
     } else if (PropIs(property, "Align")) {
@@ -406,7 +444,7 @@
                                    {"alLeft", alLeft},
                                    {"alRight", alRight},
                                    {"alClient", alClient}}));
-    } else if (PropIs(property, "Anchors") || PropIs(property, "Cursor") ||
+    } else if (PropIs(property, "Anchors") ||
                name.startsWith(QLatin1String("Constraints."), Qt::CaseInsensitive) ||
                IsCosmeticProperty(property)) {
         // Fixed layouts: anchors and size constraints never come into play.
